The tests for line ends, Japanese text, file numbers, overlong lines and the file size bound read their files with ReadLine alone. ReadLineMatching promises the same lines, plus a running line count, but these tests would not notice if a search counted or decoded them differently. Please hold searches to the same expectations in those situations. Also check lines that straddle a read chunk, which line wins when several are wanted, and that a match is exact in case and blanks. Existing checks must stay, and the program itself should not change.

The header describes two ways through a text file. ReadLine gives the next line, and ReadLineMatching reads on to the first line whose bytes equal one of the wanted ones, adding every line read to linesRead. Both promise the same idea of a line: it ends at CR LF, LF or CR, it is decoded from CP932, and it keeps a bounded number of bytes. The tests in question exercise that idea through readAll or ReadLine, so they say nothing about the search.

The gap matters because the search has a reason to be written separately. The header says that lines passed over are compared as bytes and never converted, so there is probably a different path for them somewhere. If that path treated a lone CR or an overlong line in its own way, the returned text could still be right while the count was wrong. The caller probably uses that count as a position in the scenario file, so an error there would be quiet and confusing.

The line-end test shows this well. For "one\r\ntwo\n\rfour", the present check gets the four strings "one", "two", an empty one and "four" from readAll, and stops there. With the new lines, a search of the same file for "four" must also succeed with a count of 4. A search for "fou" and "three" must fail, again with a count of 4, because every line was read and none of them equals a wanted one.

I put the four variants of that file into a list and loop over them, instead of repeating the search checks after each readAll call. The original comparison against expected stays inside the loop for each variant, so no check is lost. SCOPED_TRACE with the hex form of the bytes tells which convention failed. The empty file stays outside the loop because it has no lines: readAll must still give an empty list, and a search must count 0.

Most of these searches want the same sequence: take a free number, open the file, search from the start, close it, and look at the result, the line and the count. The fixture already does this for plain reading in readAll, so a sibling called search fits beside it. It returns a small SearchResult with found, line and lines. I prefer that to a helper with the expectations built in, because some cases only care about found or only about lines.

I considered making readAll itself run a search and compare the totals. That would cover every caller at once, but it would hide a second purpose in a helper whose name promises reading, and a failure would point into the fixture. It would also leave out the line that a successful search returns. Explicit checks in the tests cost a few more lines and say what is expected.

Chunk edges deserve a case of their own. A terminator split between two chunks is one hazard, and a line whose content is split is another, especially when the cut falls inside a double-byte character. The new test uses the five-byte label "_\x93\x94\x82\xe8", which decodes to "_灯り", and moves its start from one to four bytes before the end of the first chunk. The limits are derived from kTextFileChunkBytes, so the test follows that constant.

Take the step where the label begins two bytes before the edge. The filler is 65533 bytes, its LF sits at offset 65533, the underscore at 65534 and the byte 0x93 at 65535, so 0x94 is the first byte of the second chunk. Reading must give three lines with "_灯り" in the middle, and the search must find that label with a count of 2. A reader that decoded chunk by chunk would produce replacement characters here.

For Japanese text, I search for each of the three lines by its raw bytes and compare the decoded result with what readAll gave for the same index. This includes the two damaged lines, since a search that compares bytes has no reason to refuse them. A search for "c" or "c?" must find nothing in that file: the stray 0x93 is part of the line, and neither ignoring it nor replacing it with a question mark before comparing would be correct.

File numbers need two additions. With both numbers open on the same file and only the second one read, a search on the first must find "b" with a count of 2, and the second must then still give "b" as its next line. That pins down that the positions are independent. After CloseAllFiles, a search on the closed number must return false and leave the count at 2, just as ReadLine on it must return false.

When several lines are wanted, the header says that the first matching line is returned, which means first in the file and not first in the list. The new test asks for "_00001" and "end" while "end" comes earlier in the file, so it must get "end" with a count of 4. The three lines before it are "END", "end " and " end", which differ only by case or a blank. A second search then gives "_00001" with a count of 5, and a later one for "END" fails at 6, because a search does not go back.

An overlong line is the case where counting is easiest to get wrong, because the line is consumed in many pieces. I keep the file of ten megabytes of 'x' followed by "_00001", but give its path a name so that a search and the existing ReadLine checks can share it. The search must find "_00001" with a count of 2. I do not assert LastLineWasCut after a search, since the header defines it for the line ReadLine gave last.

The file over the size bound gets the same treatment after its ReadLine checks. I reopen it, find "_00001" with a count of 1, and require StoppedAtBound to be false at that point, which also shows that reopening starts afresh. A search for "_00002" must then fail with a count of 2 and StoppedAtBound true. This passes over the large sparse file a second time, so the test takes longer, but it is the direct way to check that a failed search reports the same reason as a failed read.

Everything here follows from the documented contract and from what the neighbouring checks already demand of ReadLine, so I expect the program to satisfy it without any change. I leave out points the header does not settle, such as whether an overlong line can match by its kept part. No further include is needed: the platform header brings in initializer_list, QByteArrayView and the integer types, and QByteArray is already used throughout these tests.

@@ -40,17 +40,65 @@
         return lines;
     }
 
+    // What one search from the start of a file gives: the line found, if any, and
+    // how many lines were read on the way, the one found included.
+    struct SearchResult {
+        bool found = false;
+        QString line;
+        int64_t lines = 0;
+    };
+
+    SearchResult search(const QString& path, std::initializer_list<QByteArrayView> wanted) {
+        const int16_t n = FreeFileNumber();
+        EXPECT_TRUE(OpenForInput(n, path));
+        SearchResult result;
+        result.found = ReadLineMatching(n, wanted, result.line, result.lines);
+        CloseFile(n);
+        return result;
+    }
+
     TempFolder dir_;
     int counter_ = 0;
 };
 
 TEST_F(TextFileTest, EveryLineEndConventionSplitsTheSameWay) {
     const QStringList expected{"one", "two", "", "four"};
-    EXPECT_EQ(readAll(write("one\r\ntwo\r\n\r\nfour\r\n")), expected);
-    EXPECT_EQ(readAll(write("one\ntwo\n\nfour\n")), expected);
-    EXPECT_EQ(readAll(write("one\rtwo\r\rfour\r")), expected);
-    EXPECT_EQ(readAll(write("one\r\ntwo\n\rfour")), expected);  // mixed, no final terminator
+    const QList<QByteArray> files{
+        "one\r\ntwo\r\n\r\nfour\r\n", "one\ntwo\n\nfour\n", "one\rtwo\r\rfour\r",
+        "one\r\ntwo\n\rfour"};  // the last one mixed, no final terminator
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = write(bytes);
+        EXPECT_EQ(readAll(path), expected);
+        const SearchResult last = search(path, {"four"});
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.line, "four");
+        EXPECT_EQ(last.lines, 4);
+        const SearchResult missing = search(path, {"fou", "three"});
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.lines, 4);
+    }
     EXPECT_TRUE(readAll(write("")).isEmpty());
+    EXPECT_EQ(search(write(""), {"one"}).lines, 0);
+}
+
+TEST_F(TextFileTest, ALineSplitAcrossReadChunksIsReadAndFoundWhole) {
+    // The label starts `before` bytes ahead of the first chunk's end, so the cut
+    // falls between its characters or inside a double-byte one.
+    const QByteArray label = "_\x93\x94\x82\xe8";
+    for (int before = 1; before < label.size(); ++before) {
+        SCOPED_TRACE(before);
+        const QString path = write(QByteArray(kTextFileChunkBytes - before - 1, 'a') + "\n" +
+                                   label + "\nnext\n");
+        const QStringList lines = readAll(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], QStringLiteral("_灯り"));
+        EXPECT_EQ(lines[2], "next");
+        const SearchResult result = search(path, {label});
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.line, QStringLiteral("_灯り"));
+        EXPECT_EQ(result.lines, 2);
+    }
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossReadChunksIsOneTerminator) {
@@ -66,9 +114,18 @@
 // "msg      灯りｶﾅ" in CP932: kanji and hiragana take two bytes, half-width kana
 // one; 0x85 0x20 is no character, and a lead byte cut off at the line end neither.
 TEST_F(TextFileTest, ShiftJisCharactersAreOneColumnTroubleBytesReplacementsInPlace) {
-    const QStringList lines =
-        readAll(write("msg      \x93\x94\x82\xe8\xb6\xc5\r\na\x85 b\r\nc\x93\r\n"));
+    const QString path = write("msg      \x93\x94\x82\xe8\xb6\xc5\r\na\x85 b\r\nc\x93\r\n");
+    const QStringList lines = readAll(path);
     ASSERT_EQ(lines.size(), 3);
+    // A search goes by the bytes, damaged or not, and decodes what it finds alike.
+    const QByteArray wanted[] = {"msg      \x93\x94\x82\xe8\xb6\xc5", "a\x85 b", "c\x93"};
+    for (int i = 0; i < 3; ++i) {
+        const SearchResult result = search(path, {wanted[i]});
+        EXPECT_TRUE(result.found) << i;
+        EXPECT_EQ(result.line, lines[i]) << i;
+        EXPECT_EQ(result.lines, i + 1) << i;
+    }
+    EXPECT_FALSE(search(path, {"c", "c?"}).found);
     EXPECT_EQ(lines[0], QStringLiteral("msg      灯りｶﾅ"));
     EXPECT_EQ(lines[1].right(2), " b");
     EXPECT_EQ(lines[1].at(0), QLatin1Char('a'));
@@ -96,11 +153,19 @@
     ASSERT_TRUE(OpenForInput(second, path));
     ASSERT_TRUE(ReadLine(second, line));
     EXPECT_EQ(line, "a");
+    // A search under one number leaves the place of the other alone.
+    int64_t lines = 0;
+    ASSERT_TRUE(ReadLineMatching(first, {"b"}, line, lines));
+    EXPECT_EQ(lines, 2);
+    ASSERT_TRUE(ReadLine(second, line));
+    EXPECT_EQ(line, "b");
     CloseFile(first);
     EXPECT_EQ(FreeFileNumber(), 1);
     CloseAllFiles();
     EXPECT_FALSE(IsFileOpen(second));
     EXPECT_FALSE(ReadLine(second, line));
+    EXPECT_FALSE(ReadLineMatching(second, {"a"}, line, lines));
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(TextFileTest, SearchComparesWholeLinesAsBytesInEveryConvention) {
@@ -129,10 +194,31 @@
     }
 }
 
+TEST_F(TextFileTest, SearchTakesTheFirstWantedLineOfTheFileByItsExactBytes) {
+    const int16_t n = FreeFileNumber();
+    ASSERT_TRUE(OpenForInput(n, write("END\r\nend \r\n end\r\nend\r\n_00001\r\nend\r\n")));
+    QString line;
+    int64_t lines = 0;
+    // The order in the file decides, not the order of the lines asked for.
+    ASSERT_TRUE(ReadLineMatching(n, {"_00001", "end"}, line, lines));
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(lines, 4);  // another case or a blank at either side is no match
+    ASSERT_TRUE(ReadLineMatching(n, {"end", "_00001"}, line, lines));
+    EXPECT_EQ(line, "_00001");
+    EXPECT_EQ(lines, 5);
+    EXPECT_FALSE(ReadLineMatching(n, {"END"}, line, lines));  // it never goes back
+    EXPECT_EQ(lines, 6);
+}
+
 TEST_F(TextFileTest, ALineOverTheBoundIsCutAndTheRestPassedOverWithoutKeepingIt) {
+    // Ten megabytes on one line, then a line the reader must still find.
+    const QString path = write(QByteArray(10 << 20, 'x') + "\r\n_00001\r\nend");
+    const SearchResult result = search(path, {"_00001"});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.line, "_00001");
+    EXPECT_EQ(result.lines, 2);  // however long, the first line counts once
     const int16_t n = FreeFileNumber();
-    // Ten megabytes on one line, then a line the reader must still find.
-    ASSERT_TRUE(OpenForInput(n, write(QByteArray(10 << 20, 'x') + "\r\n_00001\r\nend")));
+    ASSERT_TRUE(OpenForInput(n, path));
     QString line;
     ASSERT_TRUE(ReadLine(n, line));
     EXPECT_TRUE(LastLineWasCut(n));
@@ -187,6 +273,16 @@
     EXPECT_TRUE(LastLineWasCut(n));
     EXPECT_FALSE(ReadLine(n, line));
     EXPECT_TRUE(StoppedAtBound(n));
+
+    // A search comes to the same end, for the same reason.
+    lines = 0;
+    ASSERT_TRUE(OpenForInput(n, huge));
+    ASSERT_TRUE(ReadLineMatching(n, {"_00001"}, line, lines));
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(StoppedAtBound(n));
+    EXPECT_FALSE(ReadLineMatching(n, {"_00002"}, line, lines));
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(StoppedAtBound(n));
 }
 
 }  // namespace
